The phone-remote benchmark always runs its whole programme: 1, 50 and 200 phones, each with the 2 KB and the 2 MB text, then a five-second request storm. Anyone working on one figure sits through the others, and it is measured in a server that earlier rounds have already used. Let the command line choose the phone counts (1 to 250), one of the two texts, and the storm's length, with a way to leave out the rounds or the storm. Memory per phone should appear whichever text is chosen. A wrong command line should print usage and exit with status 2. Without arguments, everything stays as it is.

At present main takes no parameters, so whatever stands on the command line is ignored. The broadcast part loops over the literal list 1, 50, 200 and, inside it, over the two literal sizes 2 KB and 2 MB. The storm follows in a bare block, with its five seconds written into the call to storm and again into the printed text. Each run is therefore six rounds and one storm.

That hurts in two ways. The first is plain waiting: someone who changes how a small delta is sent wants the 2 KB row for 50 phones, and also gets thirty 2 MB pushes to 200 phones. The second is the quality of the memory figures. One server child serves the entire run, so the server memory for 50 phones is read after the 1-phone rounds, the 2 MB one included, have passed through the same process. Freed memory that the allocator has kept probably hides part of what new connections cost. A round that can run alone starts from a fresh server.

The storm length deserves a choice for a reason of its own. The server passes on a session's "request-state" at most once per state_request_interval, which is 1000 ms, so five seconds of storm can lead to only a handful of full states. Whether memory settles or keeps climbing is easier to judge over thirty or sixty seconds, and today that means changing the source.

I want three options: --phones, --text and --storm. They match the three things that the present code fixes as literals: the outer loop, the inner loop and the storm. I keep them together in a small Plan struct whose default members are exactly today's values, so a run without arguments goes through the same rounds in the same order, and then the same storm.

An alternative is environment variables, or one switch that names a preset such as "quick". A preset only replaces one fixed programme with two, and the next question would again be about a count that is not in it. Environment variables are easy to leave set by accident, and a benchmark that quietly measures less than expected is worse than a slow one. Explicit options stay in the shell history beside the figures they produced.

The command line has to be read before the pipes are made and the child is forked. If it were read later, a typing mistake would leave a server process to stop and wait for. Read first, a wrong option is simply a usage text on standard error and exit status 2, which keeps it apart from the status 1 that a failed pipe gives. A caller who passes stray arguments today gets a full run and will now get the usage text; I think that is right, because ignoring a misspelt option would mean measuring something other than what was asked.

Phone counts need bounds. Zero phones would make no sense in a round: no arrival would ever complete a push, and main would wait for the first one without end. At the upper end, the phones take their source addresses from a cycle of 250, and the server by default holds at most 256 connections in all. A limit of 250 keeps one address per phone and stays under the server's limit, so I refuse larger counts rather than let a connection fail in the middle of a run.

Numbers go through std::from_chars, with the check that the whole text was used. std::stoi would accept "50x" as 50 and would throw on "abc", which needs a try block for something that is an ordinary wrong input. The list is split at commas, and each part must be a valid count. So "50,200" gives two counts, while "50," fails on the empty part after the comma. A repeated count such as "50,50" is accepted, since running a round twice is a reasonable way to see the spread.

Leaving a part out needs a spelling. For the storm, 0 seconds reads naturally, and the storm block then depends on the length being above zero. For the rounds I use the word none, because a 0 inside a list of counts would be ambiguous. If both parts are left out there is nothing to measure, and I treat that as a wrong command line too, rather than start a server and stop it again. When no rounds run, the two header lines of the broadcast table must go as well, or the storm's output would follow an empty table.

One existing condition does not survive the choice of text unchanged. The per-phone memory line is printed only when there is more than one phone and the size is below 4096, so it belongs to the 2 KB round. With only the 2 MB text selected, it would silently vanish. The intent is evidently to print it once per phone count, so I tie it to the first size in the plan. In a default run that first size is the 2 KB one, and the line appears exactly where it does now. It stays absent for a single phone, also as now.

Take --phones 50 --text small --storm 0 as an example. Under the present lines these arguments have no effect: all six rounds run, then the five-second storm. Under the new lines phones holds only 50, sizes holds only 2048 and storm_seconds is 0. One round of 300 pushes runs, with its memory line and one table row, and the storm block is skipped. With --phones none --storm 30 the broadcast table does not appear at all, the storm lasts thirty seconds, and its line says "in 30 s" instead of a fixed "in 5 s".

For a wrong input, take --phones 0,50. Today it is ignored like everything else. With the new lines the first part parses as 0, which is below the least count of 1, so read_plan answers nullopt, and main prints the usage and returns 2 before any pipe exists. An option without its value, as in a lone --storm, ends the same way, and so does an unknown option name.

The comment at the top of the program and the one above the storm both state the fixed values, so they have to say that these are defaults or chosen. The storm's upper bound is 600 seconds. That bound is a judgement, not a technical limit: it mainly stops a slip of the keyboard from occupying a machine for hours, and it is easy to raise.

What a check should pin down is mostly the command line, since the timings themselves vary. With no arguments, the output should hold six table rows, two memory lines for 50 and 200 phones, and a storm line with "in 5 s". With --phones 2 --text full --storm 0 there should be one 2 MB row with 30 pushes, preceded by a memory line for 2 phones, and no storm line. The wrong forms "50,", "251", "none" together with --storm 0, and a missing value should each give status 2 and leave standard output empty.

@@ -1,23 +1,33 @@
 // Phone-remote figures: broadcast latency from remote_push_state to the last
-// of N phones (N = 1, 50, 200) for a 2 KB delta and a 2 MB full state, the
-// server's memory per connected phone, and its memory during a storm of
-// "request-state" commands from one phone.
+// of N phones (by default N = 1, 50, 200) for a 2 KB delta and a 2 MB full
+// state, the server's memory per connected phone, and its memory during a
+// storm of "request-state" commands from one phone.
 //
 // The server runs in a child process so its resident memory is measured
-// alone; the phones are Beast clients in this process. Run: ./bench_remote
+// alone; the phones are Beast clients in this process.
+//
+// Run: ./bench_remote                                        every figure
+//      ./bench_remote --phones 50 --text small --storm 0     one round alone
+//      ./bench_remote --phones none --storm 30               a longer storm alone
+// One server serves the whole run, so a figure measured alone comes from a
+// server that no earlier round has used.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -273,9 +283,86 @@
     return values[index];
 }
 
+constexpr std::uint32_t delta_size = 2 * 1024;
+// Each phone of a round has an address of its own, of which there are 250, and the server holds at
+// most 256 connections in all.
+constexpr int most_phones = 250;
+constexpr int longest_storm = 600;
+
+constexpr const char* usage =
+    "usage: bench_remote [--phones N[,N...]|none] [--text small|full] [--storm SECONDS]\n"
+    "  --phones  phones in each broadcast round, 1 to 250 (default 1,50,200); none: no rounds\n"
+    "  --text    push only the 2 KB delta or only the 2 MB full state (default both)\n"
+    "  --storm   length of the request storm, 0 to 600 seconds (default 5); 0: no storm\n";
+
+// What one run measures; the defaults give every figure.
+struct Plan {
+    std::vector<int> phones{1, 50, 200};
+    std::vector<std::uint32_t> sizes{delta_size, full_state_size};
+    int storm_seconds = 5;
+};
+
+// Answers nullopt unless the whole text is one number from `least` to `most`, so "50x" is refused
+// and not taken for 50.
+std::optional<int> whole_number(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// "50,200" gives two rounds, "none" gives no round. An empty part, as in "50,", is refused.
+std::optional<std::vector<int>> phone_counts(std::string_view text) {
+    std::vector<int> counts;
+    if (text == "none") return counts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto count = whole_number(text.substr(0, comma), 1, most_phones);
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Every option takes one value. Answers nullopt for a command line that is wrong or leaves nothing
+// to measure.
+std::optional<Plan> read_plan(int argc, char** argv) {
+    Plan plan;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--phones") {
+            const auto counts = phone_counts(value);
+            if (!counts) return std::nullopt;
+            plan.phones = *counts;
+        } else if (option == "--text" && value == "small") {
+            plan.sizes = {delta_size};
+        } else if (option == "--text" && value == "full") {
+            plan.sizes = {full_state_size};
+        } else if (option == "--storm") {
+            const auto seconds = whole_number(value, 0, longest_storm);
+            if (!seconds) return std::nullopt;
+            plan.storm_seconds = *seconds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (plan.phones.empty() && plan.storm_seconds == 0) return std::nullopt;
+    return plan;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the fork, so a wrong command line leaves no server to stop.
+    const std::optional<Plan> plan = read_plan(argc, argv);
+    if (!plan) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     int commands[2], replies[2];
     if (pipe(commands) != 0 || pipe(replies) != 0) return 1;
     // Forked before any thread exists, so the child starts with a single thread and no locks held
@@ -302,11 +389,13 @@
         (void)!write(commands[1], &command, sizeof command);
     };
 
-    std::printf("phone-remote broadcast: time from remote_push_state to the last phone's full text\n");
-    std::printf("%-8s %-10s %8s %12s %12s\n", "phones", "text", "pushes", "median ms", "p99 ms");
-
-    for (const int phones : {1, 50, 200}) {
-        for (const std::uint32_t size : {2u * 1024u, 2u * 1024u * 1024u}) {
+    if (!plan->phones.empty()) {
+        std::printf("phone-remote broadcast: time from remote_push_state to the last phone's full text\n");
+        std::printf("%-8s %-10s %8s %12s %12s\n", "phones", "text", "pushes", "median ms", "p99 ms");
+    }
+
+    for (const int phones : plan->phones) {
+        for (const std::uint32_t size : plan->sizes) {
             const std::size_t pushes = size > 4096 ? 30 : 300;
             Arrivals arrivals(pushes, phones);
             asio::io_context ioc;
@@ -329,7 +418,8 @@
             }
             for (auto& phone : open) phone->read();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));  // every session subscribed
-            if (phones > 1 && size < 4096) {
+            // Once per phone count, in the first of its rounds, whichever text that one pushes.
+            if (phones > 1 && size == plan->sizes.front()) {
                 const long connected_rss = rss_kib(child);
                 std::printf("memory: server %ld KiB before, %ld KiB with %d phones: %.1f KiB per phone\n", idle_rss,
                             connected_rss, phones, static_cast<double>(connected_rss - idle_rss) / phones);
@@ -363,9 +453,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
-    // The storm: one phone sends "request-state" as fast as it can for five
-    // seconds while ten phones read everything and one phone reads nothing.
-    {
+    // The storm: one phone sends "request-state" as fast as it can for the
+    // planned time while ten phones read everything and one phone reads nothing.
+    if (plan->storm_seconds > 0) {
         constexpr int readers = 10;
         // With zero pushes no arrival is counted or timed; the phones only drain what they are
         // sent.
@@ -401,7 +491,7 @@
         });
         // -1 means still storming, as 0 is a possible result when the first write fails.
         std::atomic<long> sent{-1};
-        open[readers]->storm(start + std::chrono::seconds(5), sent);
+        open[readers]->storm(start + std::chrono::seconds(plan->storm_seconds), sent);
         while (sent.load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::seconds(1));
         storming = false;
@@ -412,8 +502,8 @@
         std::uint32_t pushed = 0;
         if (read(replies[0], &pushed, sizeof pushed) != sizeof pushed) return 1;
         const long peak = peak_rss_kib(child);
-        std::printf("request storm: %ld \"request-state\" in 5 s from one phone -> %u full states of 2 MB pushed\n",
-                    sent.load(), pushed);
+        std::printf("request storm: %ld \"request-state\" in %d s from one phone -> %u full states of 2 MB pushed\n",
+                    sent.load(), plan->storm_seconds, pushed);
         std::printf("         server memory %ld KiB before; peak %ld KiB (sampled %ld KiB); %ld KiB one second after\n",
                     before, peak, highest, rss_kib(child));
         guard.reset();
